While `features` turns the engine's results into numpy arrays, it holds the GIL. With many superpixels and bands that means copying every mean, and every deviation if asked for, value by value, so all other Python threads stall although the engine itself runs without the GIL. The scratch memory of a successful `features` call and of the quality measures is also given back under the GIL. Both should happen without the GIL, so that threaded programs stay responsive around large maps. Returned values, shapes, dtypes, tuple order and errors must stay exactly as they are.

The comment at the top of the file says the engine runs without the GIL, and for the computation that is true. What follows in `features` is different. Once the status is checked, the function creates the numpy arrays and fills them in ordinary loops, and no `gil_scoped_release` is in force there. Every other Python thread waits until the last value is copied.

The size of that copy depends on the data. `per_superpixel` writes count times bands doubles, once for the mean and a second time when the deviation is wanted. With 100000 superpixels and 200 bands, that is 20 million doubles per array, or 160 MB, and 40 million assignments for the two together. The loop also reads `values[b * count + i]` with `b` innermost, so consecutive reads lie `count` doubles apart. It is not a loop I want to run with the interpreter locked.

The loops do not need the GIL. They read plain engine arrays through the pointers in `r` and write raw memory obtained from `mutable_data()`. Only creating the arrays, asking for their addresses and building the tuple involve Python objects. The present code interleaves these two kinds of work, and `per_superpixel` does both in one function, which is why the GIL cannot simply be dropped around the existing lines.

So I separate them. `features` creates all its arrays first, with the GIL held, and stores their addresses in a small struct, `FeatureTargets`. Then one scope releases the GIL and calls `fill_superpixels` and `fill_edges`, which see only `tavlin::Features` and that struct. Because neither function receives a pybind11 type, a later change cannot easily slip a Python call into the unlocked part.

I considered keeping `per_superpixel` as it is and releasing the GIL inside it, after the array is made. That would switch the GIL once for the mean, once more for the deviation, and leave the centroid, box and edge loops locked. Creating the arrays before the engine runs, so that one release covers everything, is not possible either: the superpixel count and the edge count are results of the engine.

The cost is one extra release and reacquire per `features` call. Without contention that is negligible. With contention, a small map may have to wait for its turn once more before it can return. I could release the GIL only above some size, but the call already accepts such a wait for the engine, and a threshold would be a number I cannot justify from this code. I keep it unconditional.

The deviation needs some care because it is optional. Today `spread` starts as `py::none()` and is replaced only when `deviation` is true, and `r.deviation` is documented as null unless asked. I keep `spread` as it is and let `FeatureTargets::deviation` default to null. The array is made and its address stored only when `deviation` is true, so `fill_superpixels` never reads the engine's null pointer.

The memory handed back afterwards is the same problem in a smaller form. A `Workspace` returns its blocks when it goes out of scope, and in `against_truth` and `compact` it is declared before the GIL scope, so its destructor runs after the GIL has been taken again. The blocks can be as large as the image, and returning those to the system is not free. The allocator is documented as plain memory, chosen precisely because the engine runs without the GIL, so releasing blocks there is safe.

For the two measure functions I move the workspace inside the scope, after `released`. Locals are destroyed in reverse order, so the blocks go back first and the GIL is taken second, even when the engine throws `std::bad_alloc`. `result` stays outside. `tavlin::Measure` contains only values and a `char` array for the message, so `raise_map_error` and the return of `result.value` do not depend on the workspace.

`features` cannot do the same, because its results live in the workspace until they are copied. There I call `workspace.release_all()` at the end of the second scope. After that, the pointers in `r` dangle, and only its plain members may be used. The tuple needs just `r.unassigned`, which is a number, and `n` is already a copy. I put a comment there, since this is the one new trap for whoever edits the function next. A refused map raises before that point and probably still frees its scratch memory under the GIL on unwinding, which I accept for an error path.

Filling the arrays unlocked introduces no race. They are local to the call, and no other thread can hold a reference to them until the tuple is returned. The `py::array_t` objects themselves are created, and later packed into the tuple, with the GIL held. The loops and index formulas stay the same, so every value goes to the same place as before.

A small example shows this. Take a 2 x 2 label map with rows 1, 2 and 1, 2 over a one-band cube with rows 1, 3 and 5, 7. Under the present lines the count is 2, the mean is 3 and 5 as a 2 x 1 array, the centroids are (0.5, 0) and (0.5, 1), and the boxes are 0, 0, 1, 0 and 0, 1, 1, 1. The single edge is the pair 0, 1 with length 2. Under the new lines all of these are identical. For a map with one label throughout, the edge count is 0, so `edges` is still a 0 x 2 array and `lengths` an empty vector.

What a test should pin down is mainly that nothing moved. An example like the one above with `deviation` both on and off covers the values, the `None`, the shapes and the tuple order. It should use at least two bands and three superpixels, so that a swapped transpose would show. The case without edges deserves its own check on shapes, and a label above the pixel count should still raise the same `ValueError`.

For the threading itself I would run several `features` calls at once from a thread pool, on different maps, and compare each result with the one from a serial call. That exercises the unlocked fill and the early release of the workspace together. I would not assert how long another thread waits, because that depends on the machine and the scheduler. `define_feature_functions` keeps its signature, so the module file that calls it is unaffected.

@@ -1,6 +1,7 @@
 // Features and quality measures of a label map: numpy maps of any integer or
 // boolean dtype and layout go to the engine (tavlin/features.h) as they lie,
-// which checks and converts them and runs without the GIL. The Python half (tavlin/_features.py) checks the
+// which checks and converts them and runs without the GIL; the features it finds are
+// copied into numpy arrays without the GIL as well. The Python half (tavlin/_features.py) checks the
 // options and brings odd layouts into one this half reads; every rule on the
 // cube and the maps is checked here.
 #include "feature_functions.h"
@@ -84,7 +85,8 @@
 }
 
 // The array is C-ordered and its memory is not initialised, so the caller must write every entry.
-// The index arithmetic in the loops below relies on that order.
+// The index arithmetic in the fill functions below relies on that order. Making an array needs the
+// GIL; writing to its memory does not.
 template <typename T>
 py::array_t<T> new_array(int64_t rows, int64_t cols) {
     return py::array_t<T>({static_cast<py::ssize_t>(rows), static_cast<py::ssize_t>(cols)});
@@ -95,16 +97,57 @@
     return py::array_t<T>(static_cast<py::ssize_t>(n));
 }
 
-// A count x bands array of the engine's band-major values.
-py::array_t<double> per_superpixel(const double* values, int64_t count, int64_t bands) {
+// The memory of the arrays a features call returns, as plain addresses taken while the GIL is held.
+// The fill functions below see only these and the engine's results, never a Python object, so they
+// may run without the GIL.
+struct FeatureTargets {
+    int64_t* pixels = nullptr;     // count
+    double* mean = nullptr;        // count x bands
+    double* deviation = nullptr;   // count x bands; null unless asked for
+    double* centroid = nullptr;    // count x 2
+    int64_t* box = nullptr;        // count x 4
+    int64_t* perimeter = nullptr;  // count
+    int64_t* edges = nullptr;      // edge_count x 2
+    int64_t* lengths = nullptr;    // edge_count
+};
+
+// Writes the engine's band-major values to out as a count x bands array.
+void fill_per_superpixel(const double* values, int64_t count, int64_t bands, double* out) {
     // Transposes while copying: with 3 superpixels and 2 bands, band 1 of superpixel 1 is read
-    // from values[1 * 3 + 1] = values[4] and written to o[1 * 2 + 1] = o[3].
-    py::array_t<double> out = new_array<double>(count, bands);
-    double* o = out.mutable_data();
+    // from values[1 * 3 + 1] = values[4] and written to out[1 * 2 + 1] = out[3].
     for (int64_t i = 0; i < count; ++i) {
-        for (int64_t b = 0; b < bands; ++b) o[i * bands + b] = values[b * count + i];
-    }
-    return out;
+        for (int64_t b = 0; b < bands; ++b) out[i * bands + b] = values[b * count + i];
+    }
+}
+
+// Fills every array that has one entry or one row for each superpixel.
+void fill_superpixels(const tavlin::Features& r, const FeatureTargets& to) {
+    const int64_t n = r.count;
+    // One pass fills four arrays, two of them with interleaved columns: superpixel 2 has its
+    // centroid at centroid[4] and centroid[5], and its box at box[8] to box[11] as first row, first
+    // column, last row, last column.
+    for (int64_t i = 0; i < n; ++i) {
+        to.pixels[i] = r.pixel_count[i];
+        to.perimeter[i] = r.perimeter[i];
+        to.centroid[2 * i] = r.centroid_row[i];
+        to.centroid[2 * i + 1] = r.centroid_col[i];
+        to.box[4 * i] = r.first_row[i];
+        to.box[4 * i + 1] = r.first_col[i];
+        to.box[4 * i + 2] = r.last_row[i];
+        to.box[4 * i + 3] = r.last_col[i];
+    }
+    fill_per_superpixel(r.mean, n, r.bands, to.mean);
+    // The engine's deviation is null unless it was asked for, and so is its target.
+    if (to.deviation != nullptr) fill_per_superpixel(r.deviation, n, r.bands, to.deviation);
+}
+
+// Fills the two arrays of the adjacency graph: a pair and a boundary length for each edge.
+void fill_edges(const tavlin::Features& r, const FeatureTargets& to) {
+    for (int64_t k = 0; k < r.edge_count; ++k) {
+        to.edges[2 * k] = r.edge_a[k];
+        to.edges[2 * k + 1] = r.edge_b[k];
+        to.lengths[k] = r.edge_length[k];
+    }
 }
 
 py::tuple features(const py::array& cube, const py::array& labels, bool deviation, int32_t threads) {
@@ -129,46 +172,48 @@
     }
     if (r.status != tavlin::status_ok) raise_map_error(r, map);
 
+    // Every array is made here, with the GIL held, and filled further down without it.
     const int64_t n = r.count;
     py::array_t<int64_t> pixels = new_vector<int64_t>(n);
     py::array_t<int64_t> perimeter = new_vector<int64_t>(n);
     py::array_t<double> centroid = new_array<double>(n, 2);
     py::array_t<int64_t> box = new_array<int64_t>(n, 4);
-    int64_t* p = pixels.mutable_data();
-    int64_t* q = perimeter.mutable_data();
-    double* c = centroid.mutable_data();
-    int64_t* b = box.mutable_data();
-    // One pass fills four arrays with interleaved columns: superpixel 2 has its centroid at c[4]
-    // and c[5], and its box at b[8] to b[11] as first row, first column, last row, last column.
-    for (int64_t i = 0; i < n; ++i) {
-        p[i] = r.pixel_count[i];
-        q[i] = r.perimeter[i];
-        c[2 * i] = r.centroid_row[i];
-        c[2 * i + 1] = r.centroid_col[i];
-        b[4 * i] = r.first_row[i];
-        b[4 * i + 1] = r.first_col[i];
-        b[4 * i + 2] = r.last_row[i];
-        b[4 * i + 3] = r.last_col[i];
-    }
+    py::array_t<double> mean = new_array<double>(n, r.bands);
     // With no edges this gives a 0 x 2 array and an empty vector, so the caller sees the same
     // shapes in every case.
     const int64_t e = r.edge_count;
     py::array_t<int64_t> edges = new_array<int64_t>(e, 2);
     py::array_t<int64_t> lengths = new_vector<int64_t>(e);
-    int64_t* pairs = edges.mutable_data();
-    int64_t* length = lengths.mutable_data();
-    for (int64_t k = 0; k < e; ++k) {
-        pairs[2 * k] = r.edge_a[k];
-        pairs[2 * k + 1] = r.edge_b[k];
-        length[k] = r.edge_length[k];
-    }
+
+    FeatureTargets targets;
+    targets.pixels = pixels.mutable_data();
+    targets.mean = mean.mutable_data();
+    targets.centroid = centroid.mutable_data();
+    targets.box = box.mutable_data();
+    targets.perimeter = perimeter.mutable_data();
+    targets.edges = edges.mutable_data();
+    targets.lengths = lengths.mutable_data();
+    // The deviation has an array only when it was asked for; otherwise the caller gets None in its
+    // place and its target stays null.
     py::object spread = py::none();
-    // r.deviation is read only when it was asked for; otherwise the caller gets None in its place.
-    if (deviation) spread = per_superpixel(r.deviation, n, r.bands);
+    if (deviation) {
+        py::array_t<double> values = new_array<double>(n, r.bands);
+        targets.deviation = values.mutable_data();
+        spread = values;
+    }
+    {
+        // No other thread can reach the new arrays before they are returned, so their memory can be
+        // written without the GIL.
+        py::gil_scoped_release released;
+        fill_superpixels(r, targets);
+        fill_edges(r, targets);
+        // Gives the scratch memory back while other threads can still run. The pointers in r are
+        // invalid from here on; only its plain numbers may be used.
+        workspace.release_all();
+    }
     // The values are told apart by position alone, so this order must stay in step with the
     // docstring in define_feature_functions and with whoever unpacks the tuple.
-    return py::make_tuple(n, pixels, per_superpixel(r.mean, n, r.bands), spread, centroid, box, perimeter, edges,
-                          lengths, r.unassigned);
+    return py::make_tuple(n, pixels, mean, spread, centroid, box, perimeter, edges, lengths, r.unassigned);
 }
 
 // A measure of a label map against a truth map of its size, computed
@@ -179,10 +224,12 @@
     const tavlin::LabelMap label_map = map_source(labels, labels_type_message);
     const tavlin::LabelMap truth_map = map_source(truth, truth_type_message);
     check_same_size(truth_map, label_map.rows, label_map.cols, "labels and truth must have the same size.");
-    tavlin::Workspace workspace(scratch_allocator());
     tavlin::Measure result;
     {
         py::gil_scoped_release released;
+        // Declared after released, so its memory is given back before the GIL is taken again, also
+        // when an exception leaves the scope. result holds no pointer into it.
+        tavlin::Workspace workspace(scratch_allocator());
         // Runs without the GIL, so a callable passed as measure must not use Python objects; the
         // ones given below only call the engine.
         measure(label_map, truth_map, workspace, result);
@@ -212,10 +259,11 @@
 // measure without the GIL, then raise or return.
 double compact(const py::array& labels) {
     const tavlin::LabelMap label_map = map_source(labels, labels_type_message);
-    tavlin::Workspace workspace(scratch_allocator());
     tavlin::Measure result;
     {
         py::gil_scoped_release released;
+        // Inside the scope for the same reason as in against_truth.
+        tavlin::Workspace workspace(scratch_allocator());
         tavlin::compactness(label_map, workspace, result);
     }
     if (result.status != tavlin::status_ok) raise_map_error(result, label_map);
